Windows users type a character that their keyboard lacks by holding Alt, typing 0 and the character's Windows-1252 code on the numeric keypad, and releasing Alt. Here the digits only arrive as separate system characters, and releasing Alt types nothing. Make Alt+0241 type ñ and Alt+0128 type €, for real and for posted keys, in narrow and wide windows, as one ordinary character after the Alt release. The digits of such a code, its leading 0 included, should no longer arrive as system characters. Their key messages, and keypad digits without the leading 0, must stay as they are.

DeliverKeyDown sends the CN_ notification, then the key message, then every element of chars through DeliverChar with the same sys value. When Alt is held, sys is true, so a keypad digit that makes a character ends in CN_SYSCHAR and WM_SYSCHAR. DeliverKeyUp sends CN_KEYUP and then WM_SYSKEYUP or WM_KEYUP, and stops there. Nothing connects one digit with the next, and nothing happens on the Alt release beyond its own key messages.

Take Alt+0241 on the keypad. Under the present lines the target gets four WM_SYSKEYDOWNs for the digits, and probably four system characters, 0x30, 0x32, 0x34 and 0x31, since chars should hold the digit each time. Then Alt goes up, WM_SYSKEYUP is sent, and no WM_CHAR follows. An edit control therefore never receives 0xF1, which is ñ in Windows-1252.

What is needed is a small piece of state that lives from the Alt press to the Alt release. I keep it in one struct, AltCode, with a single instance, codigoAlt. It records whether Alt went down with only digits since then (open), whether the leading 0 has come (started), and the code so far. One instance is enough, because there is one keyboard and a sequence belongs to it, not to a control. If the focus moves in the middle of a sequence, the character goes to whichever control gets the Alt release.

The state could be fed from TranslateKeyEvent, where the Qt event is at hand. However, posted messages go through DeliverPostedKeyMessage, which message_queue.cpp calls, and that function promises the same road as Qt events. Both paths meet in DeliverKeyDown and DeliverKeyUp, and these already receive everything the sequence needs: the virtual key, sys, and the key data with its KF_REPEAT bit. Placing the logic there covers both sources with one piece of code.

The order inside DeliverKeyDown matters. If the notification returns nonzero, the dialog has taken the key, and the existing rule is that its characters are not sent. A digit taken that way must not count towards a code either, and silently skipping it would turn 0241 into some other number. So a consumed key, or a target destroyed by the notification, cancels the sequence. Otherwise the sequence sees the key before WM_SYSKEYDOWN goes out, and the answer is held in a local, so a handler that sends further keys cannot change it.

When the key is a digit of a code, DeliverKeyDown still performs WM_SYSKEYDOWN and then returns before the loop over chars. Handlers that watch key messages therefore see the same keys as today. Only the system characters disappear, and they have to: a menu or button with a digit as its accelerator would otherwise react in the middle of a code. The cost is that Alt with keypad 0 alone no longer reaches such an accelerator, because that 0 may begin a code. The 0 of the main row has a different virtual key and is not touched.

I require the leading 0. On Windows, a code typed without it is read in the OEM code page, and the conversions I have here are for Windows-1252. Guessing would produce wrong letters, so a first digit other than 0 closes the sequence, and that digit and the ones after it go on making system characters as they do now.

On the Alt release, DeliverKeyUp takes the character before it calls any handler, which also clears the state. It then sends CN_KEYUP and the key-up message as before, and finally passes the character to DeliverChar with sys false and a key data of 1. By that time Alt is up, so this is ordinary typing: a CN_CHAR and then a WM_CHAR. If CN_KEYUP is consumed, or the target dies in either handler, no character is sent, which matches how the press side treats a key that the dialog took.

The value depends on the window. Narrow windows expect the Windows-1252 byte and wide ones a code point. Alt+0241 gives 0xF1 in both cases, but Alt+0128 must give 0x80 to a narrow window and 0x20AC to a wide one. I return the byte directly for the narrow case instead of going to Unicode and back, since the bytes that Windows-1252 leaves undefined might not survive that trip. cp1252::ToUnicode does the wide case.

The code is kept in an unsigned char, so it wraps modulo 256 at each digit. Alt+0300 passes through 3 and 30, and 300 becomes 44, a comma. That needs no limit on the number of digits. Results below 32 and 127 give no character: a control code such as 13 or 27 could press a dialog's default button or cancel it, which is not what someone typing a character code expects. A lone Alt+0 has the code 0 and so also types nothing.

Auto-repeat needs care in two places. A repeated Alt press must not restart the sequence, so only a press without KF_REPEAT opens it. A digit held down too long should not be appended again, so a repeated digit is swallowed without changing the code. Ctrl needs no test of its own, because Ctrl together with Alt makes sys false, and the digit check requires sys.

Any other key pressed in between ends the sequence. Most of them pass through DeliverKeyDown, but a key without a virtual key sends its characters directly from TranslateKeyEvent, so that path has to cancel explicitly. Text committed by an input method also cancels it. This covers an input method that composes such codes by itself: its commit would otherwise be followed by a second copy of the character when Alt goes up.

If the Alt release goes to another program, the state stays open, but the next fresh Alt press resets it before any digit counts. form_window.cpp also passes presses to TranslateKeyEvent. If one physical press could reach it twice, a digit would be counted twice, so that still has to be checked, though each press is probably delivered once.

Tests should send Alt, the keypad digits 0, 2, 4 and 1, and the Alt release, and expect exactly one WM_CHAR of 0xF1 after the key-up and no WM_SYSCHAR. The same sequence should be run with posted messages. Code 0128 should be checked in a narrow and a wide window. Further cases are 241 without the leading 0, which must still give system characters and no WM_CHAR; a letter typed in the middle, which must cancel the code; a repeated digit; and 013, which must type nothing.

@@ -2,7 +2,8 @@
 // takes the key; otherwise WM_KEYDOWN, then for each character CN_CHAR (accelerators) and
 // WM_CHAR. The widget's own handling runs for what the handlers leave: keys that make a
 // character act at WM_CHAR (so a handler that zeroes the character stops the insertion),
-// the others at WM_KEYDOWN.
+// the others at WM_KEYDOWN. A character typed by its code (Alt held, 0 and the code on the
+// keypad) comes as one WM_CHAR after the key-up of Alt.
 
 #include "plataforma/gui/input/key_input.h"
 
@@ -482,6 +483,54 @@
     ~KeyContextScope() { contexto = ctx.previous; }
 };
 
+// A character typed by its code: Alt held, a 0 and the digits of the Windows-1252 code on the
+// keypad, then Alt released (Alt+0241 gives 0xF1). Without the leading 0 the code would belong
+// to the OEM code page: those digits stay plain system keys.
+struct AltCode {
+    // Alt went down, and nothing but the digits of a code came after it.
+    bool open = false;
+    // The leading 0 came.
+    bool started = false;
+    // The code so far, modulo 256.
+    unsigned char code = 0;
+
+    void Cancel() { *this = AltCode(); }
+
+    // Sees every key that goes down. True when the key is a digit of a code, whose own
+    // characters must not be sent. Any other key but Alt ends the sequence.
+    bool KeyDown(WORD vk, bool sys, bool repeat) {
+        if (vk == VK_MENU) {
+            // A held Alt may repeat between the digits: only a fresh press starts again.
+            if (!repeat) {
+                Cancel();
+                open = true;
+            }
+            return false;
+        }
+        const bool digit = sys && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+        if (!open || !digit || (!started && vk != VK_NUMPAD0)) {
+            Cancel();
+            return false;
+        }
+        started = true;
+        // A digit held too long counts once.
+        if (!repeat) code = static_cast<unsigned char>(code * 10 + (vk - VK_NUMPAD0));
+        return true;
+    }
+
+    // Ends the sequence and gives its character as WM_CHAR carries it: the code point for a wide
+    // window, the byte for the others. 0 when there is none; control codes and DEL make none.
+    WPARAM Take(bool wide) {
+        const unsigned char c = code;
+        Cancel();
+        if (c < 32 || c == 127) return 0;
+        return wide ? static_cast<WPARAM>(cp1252::ToUnicode(c)) : static_cast<WPARAM>(c);
+    }
+};
+// One for the whole program, like the keyboard: the character goes to the control that gets the
+// release of Alt.
+AltCode codigoAlt;
+
 // A nonzero CN_ result consumes the character, and a target destroyed by its handler gets nothing
 // more.
 void DeliverChar(TWinControl* target, WPARAM ch, LPARAM data, bool sys) {
@@ -495,8 +544,17 @@
 void DeliverKeyDown(TWinControl* target, WORD vk, LPARAM data, bool sys,
                     const std::vector<WPARAM>& chars) {
     auto alive = target->Watch();
-    if (target->Perform(sys ? CN_SYSKEYDOWN : CN_KEYDOWN, vk, data) != 0 || alive.expired()) return;
+    if (target->Perform(sys ? CN_SYSKEYDOWN : CN_KEYDOWN, vk, data) != 0 || alive.expired()) {
+        // A digit that the dialog took would leave a wrong code behind.
+        codigoAlt.Cancel();
+        return;
+    }
+    const bool repeat = (static_cast<DWORD>(data) & KF_REPEAT) != 0;
+    const bool codeDigit = codigoAlt.KeyDown(vk, sys, repeat);
     target->Perform(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data);
+    // The digits of a character code are no accelerators: their one character comes when Alt
+    // goes up.
+    if (codeDigit) return;
     // The characters were made when the key arrived, whatever the handlers did to it.
     for (WPARAM ch : chars) {
         // A handler destroyed the target: the remaining characters are dropped.
@@ -507,9 +565,14 @@
 
 void DeliverKeyUp(TWinControl* target, WORD vk, LPARAM data, bool sys) {
     auto alive = target->Watch();
+    // Taken before the handlers run, so that keys they send find no sequence open.
+    const WPARAM typed = vk == VK_MENU ? codigoAlt.Take(target->IsUnicodeWindow()) : 0;
     // The notification is CN_KEYUP for system keys too.
     if (target->Perform(CN_KEYUP, vk, data) != 0 || alive.expired()) return;
     target->Perform(sys ? WM_SYSKEYUP : WM_KEYUP, vk, data);
+    if (typed == 0 || alive.expired()) return;
+    // Alt is up by now: an ordinary character, with a count of 1 as committed text has.
+    DeliverChar(target, typed, 1, false);
 }
 
 } // namespace
@@ -545,7 +608,9 @@
         return;
     }
     auto alive = Target->Watch();
-    // A key without a virtual key sends its characters alone.
+    // A key without a virtual key sends its characters alone. Like any other key, it ends a
+    // character code begun on the keypad.
+    codigoAlt.Cancel();
     for (WPARAM ch : chars) {
         if (alive.expired()) return;
         DeliverChar(Target, ch, data, sys);
@@ -558,6 +623,9 @@
     const QString commit = Event->commitString();
     if (!commit.isEmpty()) {
         auto alive = Target->Watch();
+        // An input method that composes Alt codes itself commits the character here: the
+        // release of Alt must not type it again.
+        codigoAlt.Cancel();
         for (char32_t u : commit.toUcs4()) {
             if (alive.expired()) return;
             if (u < 32) continue;
@@ -576,7 +644,8 @@
     }
 }
 
-// Posted key messages take the same road as Qt events. A key-down builds its character from the
+// Posted key messages take the same road as Qt events, character codes typed with Alt on the
+// keypad included. A key-down builds its character from the
 // current keyboard state, with Alt added for system keys. A narrow window's character keeps only
 // its low byte. Returns false for any other message.
 bool DeliverPostedKeyMessage(TWinControl* Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
